An instrument learns that its player has left only through the release callback of the pose. If the player is destroyed while it plays, that callback never does its work: the slot stays taken, the loop keeps sounding, and the instrument stays registered with the sound manager, even after the instrument is switched off and on again. A click does not help either, because the source is still playing.

When such an instrument is enabled again, clicked or given another player, it should fall silent, leave the sound manager and count as free. A click should then be able to play the click sound. Instruments whose player is still there must behave as they do today.

The whole end of a pose sits in `ReleasePlayer`: it clears `m_HoldingObject`, stops the source and calls `RemoveInstrument`. The only route to it in `SnapDelegate` is the callback given to `Pose`, and that callback tests both handles before it does anything. This test is right, because `ReleasePlayer` dereferences the snapper, but it also means that a destroyed player leaves nobody to clean up. In practice the callback probably does not even run, since it hangs on a touch of the player that no longer exists.

The state that remains is easy to recognise. `m_HoldingObject` is still true, while the `m_SnapObject` handle no longer yields an object. The base slot ignores overlapping characters while it holds something, so no new player can be dragged onto the instrument. The source loops its music, so it does not stop by itself.

`OnEnable` meets this state and walks past it. It returns when there is no sound manager, no `m_SnapObject` or no registration, and it treats the three cases alike. For a missing player that is half an answer: no loop is started, but the registration and the hold flag stay. The sound manager takes the common time from the first registered instrument, so a silent leftover at the head of its list probably makes later instruments join from 0 instead of in time with those already playing.

I define the abandoned state as `m_HoldingObject && !m_SnapObject` and put the repair into one file-local function, `FreeAbandonedSlot`. I considered using `HasInstrument` as the sign instead, but a microphone stand whose player has no singing voice probably never gets registered, and it would stay blocked. The hold flag covers both kinds. It also leaves alone an instrument that was released normally, because `ReleasePlayer` has already set the flag to false there.

The repair cannot simply call `ReleasePlayer`, because that function works on the player: it touches its components and removes its events, and at the end it reports its collider as an overlap. With the player gone, none of that has a target. What both paths share is the end of the music, so stopping the source and unregistering move into `StopMusic`, which `ReleasePlayer` calls too. I do not call `OnReleased` for an abandoned slot either, since there is no game object to hand to it.

The remaining question is when to look. A check on every frame would notice the loss at once, but it needs a new hook in the class declaration, and it would cost something on each instrument for a rare event. Three existing entry points are enough to make the instrument usable again: `OnEnable`, `ActionClick` and `SnapDelegate`. The price is that an instrument that stays enabled and untouched keeps looping until one of them runs. I accept that, because a single tap now ends the music.

In `SnapDelegate` the check has to come before `Pose`, because afterwards the slot holds the new snapper and the old state can no longer be told apart. It matters most at a microphone stand. `StartInstrumentLoop` does nothing without a clip, so a new player without a voice would otherwise stand there while the loop of the vanished singer goes on.

Take a drum whose player has been destroyed: `m_HoldingObject` is true, `m_SnapObject` is empty, the source is playing and `m_ClickSound` is set. Today `ActionClick` sees that `isPlaying()` is true and returns, so the music continues. With the check in front, the flag becomes false, the source stops and the drum leaves the sound manager. Now `isPlaying()` is false, so the same click goes on to play `m_ClickSound` once with `loop` off.

Now take the same drum switched off and on again. Deactivation has already stopped the source, and today `OnEnable` returns at `!m_SnapObject`, with the drum still registered and `m_HoldingObject` still true. Afterwards `OnEnable` first sets the flag to false and removes the registration, and then it returns at the same condition. If the player is alive, `m_SnapObject` is set, the repair does nothing, and the loop restarts through the same call as before.

The sound manager needs some care. `OnEnable` deliberately tests `App::Instance()` before it asks for the manager, and the repair needs the same precaution because it also runs from `OnEnable`. I therefore move that test into `SoundsOfApp` and use it in both places. `ReleasePlayer` keeps its direct call to `GameSoundManager()`, so its behaviour without an `App` stays as it is. `StopMusic` accepts a null manager and still stops the source. One point remains to be checked: a source that plays on awake and is enabled after this component could start its clip again, although instrument templates probably turn that setting off.

Tests should destroy a playing character and then pin each entry point separately. After a disable and enable, `HasInstrument` is false and `m_HoldingObject` is false. After a click, the source plays the click clip and does not loop. After snapping a voiceless character at a microphone stand, the source is silent. A counterpart with a living player should show that enabling still resumes the loop and that a click still does not interrupt it.

@@ -4,6 +4,10 @@
  * takes the instrument off the sound manager. OnSnapped starts the loop, and OnEnable starts it
  * again if the manager still has this instrument. The manager is given this object's transform in
  * each of these calls, so it serves as the instrument's key.
+ *
+ * A player that is destroyed while it plays never gets to that callback. The slot then still counts
+ * as taken and the loop goes on with nobody there. OnEnable, SnapDelegate and ActionClick look for
+ * this state first and free the instrument (FreeAbandonedSlot).
  */
 #include "game/props/InstrumentSnapper.hpp"
 
@@ -19,6 +23,39 @@
 #include "game/Snapper.hpp"
 #include "game/SoundManager.hpp"
 
+namespace {
+
+// App's sound manager, or null. App is tested first, so the sound manager is not asked for while
+// there is no App instance.
+SoundManager* SoundsOfApp() {
+  return App::Instance() ? GameSoundManager() : nullptr;
+}
+
+// Ends the instrument's music: its source stops, and the manager no longer counts it among the
+// playing instruments, whose oldest gives the time to the others. Without a manager the source is
+// stopped all the same.
+void StopMusic(InstrumentSnapper& instrument, SoundManager* sounds) {
+  if (instrument.m_Source) instrument.m_Source->Stop();
+  if (sounds) sounds->RemoveInstrument(instrument.transform());
+}
+
+// Whether the slot counts as taken although its player is gone. The hold flag decides, not the
+// manager's list: a microphone stand with a voiceless player is taken without playing anything.
+bool IsAbandoned(const InstrumentSnapper& instrument) {
+  return instrument.m_HoldingObject && !instrument.m_SnapObject;
+}
+
+// Ends the pose of a player that is gone; nothing while the player is there or the slot is free.
+// Only the instrument's own side is left to undo: the animation lock, the gravity and the extra
+// events went with the player, and there is no object to report to OnReleased.
+void FreeAbandonedSlot(InstrumentSnapper& instrument) {
+  if (!IsAbandoned(instrument)) return;
+  instrument.m_HoldingObject = false;
+  StopMusic(instrument, SoundsOfApp());
+}
+
+}  // namespace
+
 void InstrumentSnapper::Start() {
   AnimationSnapper::Start();
   if (!m_Source) m_Source = GetComponent<Engine::AudioSource>();
@@ -26,16 +63,22 @@
 
 void InstrumentSnapper::OnEnable() {
   AnimationSnapper::OnEnable();
-  // App is tested first, so the sound manager is not asked for while there is no App instance.
-  SoundManager* sounds = App::Instance() ? GameSoundManager() : nullptr;
+  // The player may have gone while the instrument was switched off. A silent instrument left in the
+  // manager's list would give the others a wrong time.
+  FreeAbandonedSlot(*this);
+  SoundManager* sounds = SoundsOfApp();
   if (!sounds || !m_SnapObject || !sounds->HasInstrument(transform())) return;
   sounds->StartInstrumentLoop(transform(), m_Source.get(), MusicClip(m_SnapObject->GetComponent<Character>()));
 }
 
 void InstrumentSnapper::SnapDelegate(Snapper* snapper, bool withSound) {
   if (!snapper) return;
+  // Before the pose, which fills the slot again: a new player without a clip starts no loop, and the
+  // music of the one that is gone would go on under it.
+  FreeAbandonedSlot(*this);
   // The release callback may run long after this call, so it holds handles and does nothing once
-  // the instrument or the snapper is gone.
+  // the instrument or the snapper is gone. A slot whose snapper is gone is freed by
+  // FreeAbandonedSlot instead.
   Engine::Handle<InstrumentSnapper> self(this);
   Engine::Handle<Snapper> held(snapper);
   Pose(*snapper, withSound, [self, held] {
@@ -52,8 +95,7 @@
   if (auto* gravity = snapper->GetComponent<GravityObject>()) gravity->EnableGravity(true);
   snapper->EnableOrder(true);
   m_HoldingObject = false;
-  if (m_Source) m_Source->Stop();
-  if (SoundManager* sounds = GameSoundManager()) sounds->RemoveInstrument(transform());
+  StopMusic(*this, GameSoundManager());
   // The down event goes too: run once, it would end a later pose of the same player elsewhere.
   snapper->RemoveEvent(ActionType::Up, gameObject());
   snapper->RemoveEvent(ActionType::Down, gameObject());
@@ -77,6 +119,8 @@
 
 void InstrumentSnapper::ActionClick(Engine::Vector3 mousePosition) {
   AnimationSnapper::ActionClick(mousePosition);
+  // Music that goes on without its player ends here, so that this click can already be heard.
+  FreeAbandonedSlot(*this);
   // A click does not interrupt a source that is sounding. Otherwise the click clip replaces the
   // source's clip, with looping off so that it plays once.
   if (!m_Source || m_Source->isPlaying() || !m_ClickSound) return;
